The engine utility tests leave several documented rules open. GUID ordering is checked on hand-picked pairs, the `SameFloat` table would also accept a tolerance measured against the larger value alone, and the lock test says in a comment that one `Leave` after two entries still shuts other threads out, without checking it. Please pin these down, along with argument order in `SameFloat`, a `Precondition` message built at run time, and threads that really wait in `Enter`. A wrong rule in any of these places should fail a test. The existing checks stay, and the engine itself does not change.

The common problem is that these tests state or imply rules that a wrong implementation could still satisfy. The clearest case is the lock test. Its comment says that each successful entry needs its own `Leave` and that after only one the second thread would still be shut out, yet `cs.Leave(false)` is followed directly by `cs.Leave(true)`. Nothing looks at the lock between the two calls.

That gap matters because it is exactly where re-entrancy goes wrong. Suppose the section released its lock on the first `Leave` regardless of depth. The existing sequence would leave twice and then find the section free, which is the result it expects anyway. I want a second thread to try between the two calls. `TCriticalSection` counts depth, so two entries and one leave give depth 1, and `TryEnter` from another thread returns false. The flag has to be set back to true first, because the earlier refusal has left it false and a stale false would prove nothing.

`SameFloat` is documented as accepting a pair when `|x| + |y| <= eps`, or when `|x - y| / (|x| + |y|) <= eps`. The present table does not separate that quotient from the more common one that divides by the larger absolute value. At 2 digits, 1.0 and 1.05 give about 0.024 under the documented rule and about 0.048 under the other, and both exceed 0.01. For 1.0 and 1.001 both quotients are far below 0.01.

The pair 100.0 and 101.5 does separate them. The difference 1.5 over the sum 201.5 is about 0.0074, so the documented rule says same, while 1.5 over 101.5 is about 0.0148 and would be refused. I add the negative twin, -100.0 and -101.5, because forgetting the absolute values in the sum would make the quotient negative or the sum trivially small. The pair 100.0 and 103.0 gives 3 over 203, about 0.0148, which keeps the accepted range from growing too wide.

The rule for tiny values needs a pair that only it can accept with both numbers non-zero. With 0.006 and -0.003 the sizes add up to 0.009, which is within 0.01, whereas the relative quotient is 1. The expected answer is therefore same, despite the opposite signs. On the other side, 0.0 and 0.02 add up to 0.02 and their quotient is again 1, so they must differ. I stay away from values exactly on the limit, because eps is taken in single precision and such a case would test rounding rather than the rule.

The formula is also symmetric in `x` and `y`, but the loop calls the function in one order only. Repeating the call with the arguments swapped costs one line and covers every row, the infinity and NaN rows included. The alternative is to write mirrored rows into the table, which would double it and be easy to forget for the next row someone adds.

For GUIDs the documented order is `D1`, `D2`, `D3`, then bytes 8 and 9 as a word in which byte 9 weighs more, then bytes 15 down to 10. More single pairs would work, but each one covers only one boundary, and a reader would have to work out which boundaries remain. I prefer a sequence in ascending order, compared all against all. It starts at zero. For each of the 11 parts, from byte 10 up to `D1`, it adds a GUID with a 1 in that part alone, then one with that part and all lighter parts full.

This makes each step a hard one. A GUID with byte 11 set to 1 comes directly after the one with byte 10 set to 0xFF, so walking the last bytes upward from 10 fails at indices 2 and 3. Likewise `D3` equal to 1 must beat eight bytes of 0xFF. The 23 entries give 529 comparisons, including each entry with itself and each pair in both directions, so sign errors and broken symmetry surface too. Printing both indices on a failure is enough to find the two parts involved.

`Precondition` has one overload for `const char*` and one for `const std::string&`. The handler next to the change expects the fixed text "Index out of range", which is probably raised from a literal and so uses only the first overload. A message assembled with `std::to_string(7)` goes through the other one. I catch it as `Exception` and read `Message()`, since `EdwPreconditionFailed` derives from that class and a general handler would see it that way.

The last gap is waiting. `TryEnter` never blocks, so it does not reach the path where a thread finds the section taken and sleeps until it is woken. Four threads, each doing 10000 increments of a plain `int` inside `Enter` and `Leave`, should end at exactly 40000. The counter is deliberately not atomic: if two threads were let in together, increments could be lost. A lost wake-up would show as a test that never finishes. I alternate the `for_writing` flag, because the section documents that it ignores it, and an implementation that let readers share would be at risk of losing counts.

The contention check is probabilistic in one direction only: a broken lock might pass by luck, but a correct one cannot fail. That is acceptable for a unit test, and 40000 short critical sections should stay cheap. Beyond the cases themselves, the file needs `<string>` and `<vector>`. Every new expectation follows from the documented behaviour of the headers, so no engine code has to move.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/foundation/critical_section.h"
 #include "engine/foundation/guid.h"
@@ -47,6 +49,31 @@
   EXPECT_EQ(CompareGuids(zero, TGUID{}), 0);
 }
 
+TEST(CompareGuids, EachPartOutweighsAllLighterOnes) {
+  // Lightest part first: bytes 10 to 15, byte 8, byte 9, D3, D2, D1.
+  const auto set_part = [](TGUID& g, int part, uint32_t value) {
+    if (part < 8) g.D4[(part + 2) % 8] = static_cast<uint8_t>(value);
+    if (part == 8) g.D3 = static_cast<uint16_t>(value);
+    if (part == 9) g.D2 = static_cast<uint16_t>(value);
+    if (part == 10) g.D1 = value;
+  };
+  // Ascending: each lone 1 comes right after the largest GUID that the lighter parts can form.
+  std::vector<TGUID> ladder{TGUID{}};
+  TGUID full{};
+  for (int part = 0; part < 11; ++part) {
+    TGUID one{};
+    set_part(one, part, 1);
+    set_part(full, part, 0xFFFFFFFFu);
+    ladder.push_back(one);
+    ladder.push_back(full);
+  }
+  for (size_t i = 0; i < ladder.size(); ++i) {
+    for (size_t j = 0; j < ladder.size(); ++j) {
+      EXPECT_EQ(CompareGuids(ladder[i], ladder[j]), i < j ? -1 : i > j ? 1 : 0) << i << " " << j;
+    }
+  }
+}
+
 TEST(SameFloat, Table) {
   struct Case {
     int16_t digits;
@@ -58,8 +85,15 @@
   // match too, although their difference is NaN.
   for (const Case c : {Case{2, 0.0, 0.001, true}, Case{2, 1.0, 1.05, false}, Case{2, 1.0, 1.001, true},
                        Case{15, 0.1 + 0.2, 0.3, true}, Case{15, 1.0, 1.0 + 1e-9, false}, Case{0, 1, 2, true},
-                       Case{4, -1.0, 1.0, false}, Case{4, inf, inf, true}, Case{4, std::nan(""), 1.0, false}}) {
+                       Case{4, -1.0, 1.0, false}, Case{4, inf, inf, true}, Case{4, std::nan(""), 1.0, false},
+                       // The sizes add up to 0.009, within 0.01, so the opposite signs do not matter.
+                       Case{2, 0.006, -0.003, true}, Case{2, 0.0, 0.02, false},
+                       // 1.5 is measured against 201.5; against the larger value alone it would be too much.
+                       Case{2, 100.0, 101.5, true}, Case{2, -100.0, -101.5, true},
+                       Case{2, 100.0, 103.0, false}}) {
     EXPECT_EQ(SameFloat(c.digits, c.x, c.y), c.same) << c.digits << " " << c.x << " " << c.y;
+    // Neither argument is the reference value, so swapping them changes nothing.
+    EXPECT_EQ(SameFloat(c.digits, c.y, c.x), c.same) << c.digits << " " << c.y << " " << c.x;
   }
 }
 
@@ -70,6 +104,14 @@
     FAIL();
   } catch (const EdwPreconditionFailed& e) {
     EXPECT_STREQ(e.what(), "Index out of range");
+  }
+  // A text built at run time takes the other overload; a handler of the base class sees it too.
+  const std::string built = "Index " + std::to_string(7) + " out of range";
+  try {
+    Precondition(false, built);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Index 7 out of range");
   }
   DebugAssert(false, "ignored");
 }
@@ -86,6 +128,9 @@
   // Each successful entry needs its own Leave; after only one, the second thread would still be
   // shut out.
   cs.Leave(false);
+  other_got_it = true;  // so that again only a refusal can clear it
+  std::thread([&] { other_got_it = cs.TryEnter(false); }).join();
+  EXPECT_FALSE(other_got_it);
   cs.Leave(true);
   std::thread([&] {
     other_got_it = cs.TryEnter();
@@ -95,5 +140,24 @@
   EXPECT_TRUE(other_got_it);
 }
 
+TEST(TvwCriticalSection, WaitingThreadsEnterOneAtATime) {
+  TvwCriticalSection cs;
+  // Not atomic on purpose: if two threads were inside at once, increments could be lost.
+  int count = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10000; ++i) {
+        const bool for_writing = i % 2 == 0;  // readers exclude each other as well
+        cs.Enter(for_writing);
+        ++count;
+        cs.Leave(for_writing);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(count, 40000);
+}
+
 }  // namespace
 }  // namespace vaz
